Fix the folder list that the Stop hook builds for a finished turn. When the hook input carries an empty text under "cwd", the list gains an empty entry, and that entry also stops the working folder from being used when no project folder is set. And when the project folder and the turn's folder differ only in a trailing slash, a doubled slash or a "." part, the same folder is listed twice. An empty text should count as no folder, and such spellings should count as repeats, with the first one found kept as written. The app should get real, distinct folders.

`folders` collects candidates from three sources, and each source is checked in its own way. The project folder is tested for null and for an empty string. The working folder is tested with `cwd.empty()`. The value that `turnFolder` returns is tested only for being present, and `turnFolder` itself only requires that "cwd" exists and is a JSON string. An empty string meets that requirement, so it is pushed onto `list` like a real path.

That has two effects. With `projectDir` null, the input `{"cwd":""}` and the working folder "/w", `list` holds one empty string after the second source. `list.empty()` is therefore false, the fallback is skipped, and the result is a single empty entry where "/w" belongs. With `projectDir` "/a" and the same input, the result is "/a" followed by an empty entry. The header promises the working folder when neither other source gave a folder, and an empty text names no folder.

The second problem is in the loop that removes repeats. It uses `std::find` on the strings, so two spellings of one path count as different. With `projectDir` "/a" and the input `{"cwd":"/a/"}`, the result today is both "/a" and "/a/". The two values come from different places, an environment variable and a JSON field, so nothing guarantees that they are spelled alike. The app is then told twice about one folder, although the header describes a list without repeats.

Both problems have the same cause: no single point decides whether a candidate belongs in the list. I could add an emptiness check to `turnFolder` alone, but the rule would still be written three times and the comparison would still need its own fix. I prefer one helper, `addFolder`, that every source goes through. It ignores an empty string, ignores a folder that is already in the list, and appends anything else. The separate pass that builds `unique` then has no work left, because `list` never holds a repeat.

For the comparison, the obvious candidate is `lexically_normal`, but I don't want it here. It collapses ".." purely on the text, and if the part before ".." is a symbolic link, the collapsed path can name a different folder. Two distinct folders could then compare as equal, and one would be lost, which is worse than a repeat. It also keeps a trailing slash, so "/a/" and "/a" would still differ. Resolving the paths on disk would settle links too, but it brings file system access and its errors into a function that otherwise only handles text and one descriptor.

So `plainForm` walks the components of a `std::filesystem::path` and leaves out empty ones and ".". Iterating "/a/" yields the root, "a" and an empty last component, so its plain form is "/a". Doubled separators between components disappear in the same walk, and ".." stays as a component of its own. The consequence is that "/a/b/.." and "/a" still count as two folders, which is the safe side to err on.

The plain form serves only for comparing. What goes into the list is the string as it was found, and the first spelling wins. With "/a" from the project folder and "/a/" from the input, the new result is just "/a"; with the spellings the other way round it is just "/a/". I keep the original text because the app probably matches these folders against paths it already knows, and rewriting them here would be a wider change than the problem calls for. The order of the sources stays as it is.

`turnFolder` keeps returning whatever text it finds, including an empty one, and a comment on it should say so, because the caller now decides what an empty text means. The fallback condition reduces to `list.empty()`, since `addFolder` already refuses an empty `cwd`. A null `projectDir` still needs its own check, because a `std::string` must not be built from it. I also include `<utility>`, since the helper relies on `std::move`.

Tests should pin down the empty "cwd" both with and without a project folder, expecting "/a" alone and "/w" alone. They should also cover "/a" against "/a/", "/a/." and a path with a doubled slash, checking that the first spelling survives unchanged. One case should show that a path containing ".." is kept beside its collapsed form. The existing expectations still follow: "/a" and "/b" stay two entries in that order, an empty project folder with no input gives "/w", and three absent sources give an empty list.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace AutoSaveHook {
 namespace {
@@ -40,6 +41,18 @@
     }
 }
 
+/// `folder` without the parts that never change which folder it names: doubled and trailing
+/// slashes and "." parts. A ".." stays, since a link before it decides where it leads.
+std::filesystem::path plainForm(const std::string &folder) {
+    const std::filesystem::path path(folder);
+    std::filesystem::path plain;
+    for (const auto &part : path)
+        if (!part.empty() && part != ".") plain /= part;
+    return plain;
+}
+
+/// The text under "cwd" of the JSON object at `input`, as it stands there, even when it is
+/// empty; none when `input` is a terminal or holds no such text.
 std::optional<std::string> turnFolder(int input) {
     if (::isatty(input)) return std::nullopt;
     const auto text = readAll(input);
@@ -51,17 +64,25 @@
     return cwd->get<std::string>();
 }
 
+/// Puts `folder` at the end of `list` as it is spelled, unless it is empty (that names no
+/// folder) or `list` already has the same folder, perhaps in another spelling.
+void addFolder(std::vector<std::string> &list, std::string folder) {
+    if (folder.empty()) return;
+    const auto plain = plainForm(folder);
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&plain](const std::string &other) { return plainForm(other) == plain; });
+    if (!known) list.push_back(std::move(folder));
+}
+
 } // namespace
 
 std::vector<std::string> folders(const char *projectDir, int input, const std::string &cwd) {
     std::vector<std::string> list;
-    if (projectDir && *projectDir) list.emplace_back(projectDir);
-    if (auto folder = turnFolder(input)) list.push_back(std::move(*folder));
-    if (list.empty() && !cwd.empty()) list.push_back(cwd);
-    std::vector<std::string> unique;
-    for (auto &folder : list)
-        if (std::find(unique.begin(), unique.end(), folder) == unique.end()) unique.push_back(std::move(folder));
-    return unique;
+    if (projectDir) addFolder(list, projectDir);
+    if (auto folder = turnFolder(input)) addFolder(list, std::move(*folder));
+    // Only real folders are in the list, so an empty text from the input does not stop this.
+    if (list.empty()) addFolder(list, cwd);
+    return list;
 }
 
 void run() {
